The kept-rows tests leave several promises of the read-back untested. Nothing replays rows from a transaction that has become the writer, which is where callers are told to do it. An empty answer, a different query text, rows kept inside a unit, and a commit after keeping are not exercised either. A refused replay could also hand over some rows first, or return wrong column names, and the tests would still pass. Please cover these cases, and make the existing refusal cases show that the rows were readable before the change that invalidates them.

The contract of `ReplayKept` in the connection header is wider than what these tests check. It hands the kept rows over again while they are still the answer of the same text and values. Otherwise it hands nothing and returns false. The header also tells callers to use it after `BeginWriting` when the rows matter for a write. I want each of those statements to have a check that fails if it stops being true.

The first weakness is in the `replay()` helper. It collects rows in a local vector and returns `std::nullopt` when `ReplayKept` returns false, so the vector is thrown away unexamined. Suppose a faulty `ReplayKept` handed over the row with id 3 and then returned false. Under the present lines the helper returns `std::nullopt`, and an `EXPECT_FALSE(replay())` passes. A real caller would then run the query and process that row twice. With a check that the vector is empty on refusal, the same input fails the test.

The second weakness is the column check in the same helper, which only compares `columns.size()` with 7. A replay that returned seven columns named after the temporary table's own columns would satisfy it. I record the names that `keep()` receives during the original pass and compare them with the names each replayed row comes with. I take the expected names from that pass rather than writing them out, because the question is whether a replay matches what the query gave. The size check stays, since it also guards against both sides being wrong in the same way.

The table of refusal cases has a subtler gap. Each case keeps the rows, applies its change and expects a refusal, but the loop never shows that a replay would have succeeded without the change. If keeping were broken so that replays were always refused, all of these cases would still pass. A successful replay just before `since` ties each refusal to the change named in the case. It costs one line and uses `c.name` in its message, like the neighbouring checks.

A different query text cannot go into that table as it stands, because the cases act through `since` and the helper always asks with `kQuery`, which is const. I could make `kQuery` mutable, but then every case would have to restore it. An overload of `replay` that takes the text is smaller, and the version without arguments forwards `kQuery`, so existing calls keep their meaning.

For the other text I use `kQuery` with `DESC` replaced by `ASC`. It has the same columns, the same `:low` parameter and the same three rows, so only the order differs. That makes it a demanding example: a comparison based on parameters or columns alone would accept it and hand the rows over as 3, 2, 1 where the text asks for 1, 2, 3. After the refusal I replay with the original text, because asking the wrong question should not invalidate the kept rows.

The empty answer deserves its own test. With `low` at 3, no fixture row satisfies `id > :low`, so `keep()` returns an empty list. The header gives an early stop and a text that is not a single query as reasons for returning nothing, and an empty result is neither. I therefore expect a non-null `kept` with `rows` equal to 0, and a replay that succeeds with no rows. The distinction matters because `std::nullopt` means that the query must run again, while an engaged optional holding an empty vector means that the answer is known to be empty. A commit by another connection must invalidate this empty answer too.

The writer case is the most important one, since it is the documented use. In its first half I keep the rows, start a transaction, call `BeginWriting`, and expect the replay to equal the first pass. Taking the write lock changes no row, and nobody else commits in between, so the rows are still current. I roll that transaction back before going on, because the second connection needs the write lock next.

In the second half the rows are kept inside a transaction, and another connection then sets the name of id 1 to 'xyz' before `BeginWriting`. The header says that an overtaken transaction carries on as the writer on a fresh snapshot, so the kept rows, which still say 'abc', must be refused. I also run the query again as the writer and check that the third row, which is id 1 in descending order, now has the name 'xyz'. That shows the refusal was necessary and not merely cautious.

Units need both outcomes. The existing rollback test undoes a unit that was opened after the rows were kept, and it expects them to survive. The opposite order is the dangerous one: when `keep()` runs inside the unit, `UndoUnit` takes the temporary table back, so the replay must refuse. If the unit ends normally, the rows must remain readable, and they must remain so after `Commit`. The connection's own commit is neither a commit by another connection nor a changed row.

I avoid expectations that the contract leaves open. One example is a replay inside an overtaken transaction before it becomes the writer. Another is a pass during which this connection itself changes a row. Tests for those would record how the implementation happens to behave. In the new tests I assert `kept` before calling `replay()`, because the helper dereferences it and a failed keeping should appear as a test failure and not as a crash.

All of this stays within the fixture and the public functions of `Connection`. The header is the basis for these expectations, and I have not confirmed them by running the tests. If one of them fails, the first thing to check is whether `ReplayKept` or its documentation is wrong, before anyone relaxes the test.

@@ -12,6 +12,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<QVariant>>;
+
+QStringList namesOf(const std::vector<db::Column>& columns)
+{
+    QStringList names;
+    for (const db::Column& column : columns)
+        names.push_back(column.name);
+    return names;
+}
 
 // The case bodies and the lambdas in NotReadBackOnceTheyMayNoLongerBeTheAnswer use tmp, params and
 // kept directly.
@@ -41,7 +49,8 @@
         Rows rows;
         // kept is whatever ExecuteEachKeeping returns, a null pointer when it kept nothing. The
         // callback returns true so that the whole pass runs.
-        kept = c().ExecuteEachKeeping(kQuery, params, [&](const std::vector<db::Column>&, const std::vector<QVariant>& r) {
+        kept = c().ExecuteEachKeeping(kQuery, params, [&](const std::vector<db::Column>& columns, const std::vector<QVariant>& r) {
+            handedNames = namesOf(columns);
             rows.push_back(r);
             // duringPass runs once, right after the first row, while the pass is still open. This
             // lets a change land in the middle of reading.
@@ -52,17 +61,23 @@
         return rows;
     }
     // Reads the kept rows back; nothing when they were not.
-    std::optional<Rows> replay()
+    std::optional<Rows> replay() { return replay(kQuery); }
+    // The same, asking with another query text.
+    std::optional<Rows> replay(const QString& query)
     {
         Rows rows;
         // Dereferences kept, so callers must have checked it first. Seven columns means the five
-        // stored ones plus doubled and tagged.
-        if (!c().ReplayKept(*kept, kQuery, params, [&](const std::vector<db::Column>& columns, const std::vector<QVariant>& r) {
+        // stored ones plus doubled and tagged, under the names the query gave them.
+        if (!c().ReplayKept(*kept, query, params, [&](const std::vector<db::Column>& columns, const std::vector<QVariant>& r) {
                 EXPECT_EQ(columns.size(), 7u);
+                EXPECT_EQ(namesOf(columns), handedNames);
                 rows.push_back(r);
                 return true;
-            }))
+            })) {
+            // A refused caller runs the query, so a row handed over here would reach it twice.
+            EXPECT_TRUE(rows.empty());
             return std::nullopt;
+        }
         return rows;
     }
     void otherConnectionWrites()
@@ -81,6 +96,7 @@
     test::TempDatabase tmp;
     db::Params params;
     std::shared_ptr<const db::KeptRows> kept;
+    QStringList handedNames; // the column names keep() was given with its rows
 };
 
 TEST_F(KeptRowsTest, ReadBackAsTheQueryGaveThem)
@@ -128,6 +144,8 @@
     for (const auto& c : cases) {
         const Rows first = keep();
         ASSERT_TRUE(kept) << c.name;
+        // Readable up to here, so the refusal below comes from the change.
+        EXPECT_TRUE(replay()) << "before: " << c.name;
         // The kept pointer from before the change is saved and put back in kept afterwards. The
         // replay then asks with the old rows whatever the change did.
         const std::shared_ptr<const db::KeptRows> ticket = kept;
@@ -140,6 +158,55 @@
     }
 }
 
+TEST_F(KeptRowsTest, NotReadBackForAnotherText)
+{
+    keep();
+    ASSERT_TRUE(kept);
+    // The same columns, values and rows; only the order differs.
+    QString ascending = kQuery;
+    ascending.replace(QStringLiteral("DESC"), QStringLiteral("ASC"));
+    EXPECT_FALSE(replay(ascending));
+    EXPECT_TRUE(replay()); // asking with another text spoils nothing
+}
+
+TEST_F(KeptRowsTest, AnEmptyAnswerIsKeptToo)
+{
+    params.ParamByName(QStringLiteral("low")).AsInteger(3); // no row passes
+    EXPECT_TRUE(keep().empty());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rows, 0);
+    const std::optional<Rows> again = replay();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
+
+    otherConnectionWrites();
+    EXPECT_FALSE(replay());
+}
+
+TEST_F(KeptRowsTest, ReadBackByTheWriterUnlessOthersCommittedFirst)
+{
+    const Rows first = keep();
+    ASSERT_TRUE(kept);
+    c().StartTransaction();
+    c().BeginWriting();
+    const std::optional<Rows> again = replay();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, first);
+    c().Rollback(); // lets the other connection write
+
+    c().StartTransaction();
+    keep();
+    ASSERT_TRUE(kept);
+    otherConnectionWrites();
+    // The writer carries on from what the other connection committed.
+    c().BeginWriting();
+    EXPECT_FALSE(replay());
+    const Rows fresh = keep();
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[2][2].toString(), QStringLiteral("xyz"));
+    c().Rollback();
+}
+
 TEST_F(KeptRowsTest, RowsKeptInATransactionThatRolledBackAreGone)
 {
     // Kept twice, so that a rollback could bring back an earlier table of the same size.
@@ -160,6 +227,24 @@
     EXPECT_TRUE(replay());
     c().Rollback();
     EXPECT_FALSE(replay());
+}
+
+TEST_F(KeptRowsTest, RowsKeptInAUnitGoOnlyWhenItIsUndone)
+{
+    c().StartTransaction();
+    c().BeginUnit();
+    keep();
+    ASSERT_TRUE(kept);
+    c().UndoUnit();
+    EXPECT_FALSE(replay());
+
+    c().BeginUnit();
+    keep();
+    ASSERT_TRUE(kept);
+    c().EndUnit();
+    EXPECT_TRUE(replay());
+    c().Commit(); // this connection's own commit changes no row
+    EXPECT_TRUE(replay());
 }
 
 TEST_F(KeptRowsTest, NothingIsKeptFromAPassCutShortOrOvertaken)
